The start program works only when it is started from the disc's root folder. Started from a shell, a launcher or a test script in another folder, it looks for the disc's files in the wrong place, and no argument can correct that. Please let the user name the root folder with `--disc-root=FOLDER`, so that the program behaves as if it had been started there. If the option has no folder, or the folder cannot be entered, the program should say why on standard error and end with status 2 before it sets anything up. Starts without the option should stay as they are.

The opening comment states the present contract: the program is started from the disc's root folder and takes no arguments. The body of `main` matches it, because the first thing it does is call `ProcessStart()`, without looking at `argc` or `argv` for anything of its own. The disc's root is therefore whatever current directory the process inherits. The path helpers of the program, such as `GetStartDir` and `DiscPath`, work from the current directory too, so a start from the wrong folder affects every document and archive the windows reach.

That suits a disc's autorun entry, which sets the folder itself. It is awkward for a desktop launcher without a working directory setting, or for a script that tests a mounted image. Suppose the shell is in `/home/user` and the program is called with `--disc-root=/mnt/disc`. Under the present lines the argument has no effect on the current directory, which is still `/home/user` when `ProcessStart()` runs. With the new lines it is `/mnt/disc` by then.

Since the rest of the program already takes the current directory as the root, the smallest sound solution is to change that directory once. Passing a root path through the windows and the path functions would touch many interfaces and would create a second notion of the root, which could disagree with the first. `std::filesystem::current_path` does the job with the standard library alone, and its `std::error_code` overload lets me report a failure without an exception.

The position of the call matters. The current directory belongs to the whole process, and the program starts threads early on, so changing it later could let one piece of work see the old folder and another the new one. I therefore do it at the start of `main`, ahead of `ProcessStart()`. An early return there also has nothing to undo, because no process-wide object has been set up at that point.

I considered `QCommandLineParser`, but it normally works on the arguments of an existing application object, and that object comes after `ProcessStart()`. It would also raise the question of what to do with unknown arguments. A short loop over `argv` looks only for `--disc-root` and passes over everything else, so the toolkit's own options still reach it, as `argc` and `argv` are not modified. An argument such as `--disc-rootdir=x` is not taken for the option either, because the name must be followed by `=` or by the end of the argument.

I accept only the form with `=`. With a separate value, a forgotten folder would silently swallow the next argument. As a result `--disc-root /mnt/disc` counts as an option without a folder and is refused, rather than starting in the wrong place. An empty folder is given `std::errc::invalid_argument` explicitly, so that its treatment does not depend on how a platform handles an empty path. If the option occurs several times, the last one counts and only that folder is entered, so a relative folder is always relative to the directory the program was started in.

For a folder that cannot be entered, the message names the option, the folder and the system's reason, and `main` returns 2. The program's own error box would be friendlier on a desktop, but it needs the application object, and creating that only to refuse an argument would upset the order of the start. On Windows a program without a console probably loses the text, but the exit status still reaches a script.

A test should start the program from an unrelated folder with a valid root and check that a disc document is found. It should also check that `--disc-root=`, a bare `--disc-root` and a missing folder each end with status 2 and a message on standard error. A last case should give two options, the first naming a missing folder and the second a valid one, and expect a normal start. The opening comment has to change as well, since its claim about arguments would no longer be true.

@@ -1,12 +1,17 @@
-// The start program. It is started from the disc's root folder, takes no arguments and has no
-// settings of its own.
+// The start program. It is started from the disc's root folder, or from any folder with the
+// disc's root named by --disc-root=FOLDER; it has no other argument and no settings of its own.
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/autorun_application_qt.h"
@@ -43,9 +48,47 @@
   std::function<void()> exposed_;
 };
 
+// The option that names the disc's root folder, followed by "=" and the folder.
+constexpr std::string_view kDiscRootOption = "--disc-root";
+
+// The folder of the last disc root option among the arguments, empty when that option has none;
+// nullopt without the option. Every other argument is left to the toolkit.
+std::optional<std::string_view> DiscRootArgument(int argc, char** argv) {
+  std::optional<std::string_view> folder;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kDiscRootOption)) continue;
+    argument.remove_prefix(kDiscRootOption.size());
+    if (argument.empty()) {
+      folder = argument;
+    } else if (argument.front() == '=') {
+      folder = argument.substr(1);
+    }
+  }
+  return folder;
+}
+
+// Makes folder the current directory; false, with the reason on standard error, when it cannot.
+bool EnterDiscRoot(std::string_view folder) {
+  std::error_code error;
+  if (folder.empty()) {
+    error = std::make_error_code(std::errc::invalid_argument);
+  } else {
+    std::filesystem::current_path(folder, error);
+  }
+  if (!error) return true;
+  std::cerr << kDiscRootOption << ": cannot enter the folder \"" << folder << "\": " << error.message() << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The current directory is the disc's root for the whole process: it is settled before
+  // anything else is set up or any thread runs.
+  const auto disc_root = DiscRootArgument(argc, argv);
+  if (disc_root && !EnterDiscRoot(*disc_root)) return 2;
+
   // The debug log, the container registrations, the search data and the booklet catalogue come
   // before the application object and any window.
   ProcessStart();
